Duplicating a level sequence promises to bring its object bindings along, but the tests only look at what the copied movie scene contains. A copy that lost its bound actors, or shared its bindings with the source, would go unnoticed. Cover a copy that still moves the bound actor, and one that is unbound and pointed at another actor without disturbing the source sequence.

ULevelSequence::Duplicate is declared as producing a copy with movie scene and bindings included. The last assertions on copies set FieldOfView to 75 through CopiedTemplate and confirm that Template still reads 40. That proves the camera component is separate, but it says nothing about which world objects the copy drives. The bindings live in the sequence itself, beside the movie scene, so a copy could have perfect tracks and templates and still move no actor.

The most direct check is to bind an actor to the source, duplicate it, and ask the copy what is bound through LocateBoundObjects. I also want to run MovieScene::EvaluateBindingTracks on the copy, because a binding only matters if the copied track finds its actor through it. Comparing lists alone would miss a mismatch between the guid on the track and the guid on the binding. A separate test suits this better than more assertions in the template test, since a failure then names the behaviour that broke.

The moving sequence from the fixture gives easy values: X goes from 0 to 100, Z from 0 to 50, and yaw from 170 to 190 over frames 0 and 1. An actor spawned at (5, 5, 5) should stand at (100, 5, 50) after the copy is evaluated at frame 1, with yaw 190 normalizing to -170. Y stays 5 because a curve without key or default leaves its part of the transform alone. Today, a Duplicate that dropped the bindings would get past the template assertions. With the new test, LocateBoundObjects would return an empty list and the actor would remain at (5, 5, 5), so both checks would fail.

Independence needs its own steps. After UnbindPossessableObjects on the copy, evaluating the copy at frame 0 must leave the actor at (100, 5, 50), while evaluating the source at frame 0 must bring it to (0, 5, 0) with yaw 170. If the two shared one set of bindings, the source would have lost its actor and that second check would fail. Then I bind a different actor to the copy and evaluate frame 1 again: the new actor goes to (100, 0, 50) and the first one keeps its frame 0 pose. This also shows that the unbinding leaves the guid usable for a new binding.

Location and yaw are compared five times, so a small fixture helper keeps those steps readable. It takes a short text that goes into the failure message, because otherwise a failure would only point at a line inside the helper. I compare yaw through FRotator::NormalizeAxis with a tolerance of 1e-6, since a rotation may come back as 190 or -170 for the same heading. No sequence actor is spawned in this test, because an override would win over the sequence's own bindings and hide what is being checked.

@@ -46,6 +46,12 @@
     CollectGarbage();
   }
   UWorld* World() const { return GEngine->GetCurrentWorld(); }
+
+  // Yaw is given in (-180, 180]. When names the step, as a failure is reported at these lines.
+  static void ExpectPose(const AActor& Actor, const FVector& Location, double Yaw, const char* When) {
+    EXPECT_TRUE(Actor.GetActorLocation().Equals(Location)) << When << ": " << Actor.GetActorLocation().ToString();
+    EXPECT_NEAR(FRotator::NormalizeAxis(Actor.GetActorRotation().Yaw), Yaw, 1e-6) << When;
+  }
 
   // A sequence whose possessable moves from (0,0,0) yaw 170 to (100,0,50) yaw 190 over frames 0..1.
   static ULevelSequence* MakeMovingSequence(FGuid& OutGuid) {
@@ -140,4 +146,33 @@
   CopiedTemplate->GetCineCameraComponent()->FieldOfView = 75.f;
   EXPECT_FLOAT_EQ(Template->GetCineCameraComponent()->FieldOfView, 40.f);
 }
+
+TEST_F(FMovieSceneTrackTest, ACopyCarriesItsOwnBindingsToWorldObjects) {
+  FGuid Guid;
+  ULevelSequence* Sequence = MakeMovingSequence(Guid);
+  auto* Bound = World()->SpawnActor<ACineCameraActor>(FVector(5, 5, 5), FRotator());
+  Sequence->BindPossessableObject(Guid, *Bound, World());
+
+  // The copy is never bound by hand, so it can only reach the actor through the copied binding.
+  // Y has no key and stays 5 throughout.
+  ULevelSequence* Copy = Sequence->Duplicate(GetTransientPackage());
+  EXPECT_EQ(Copy->LocateBoundObjects(Guid, World()), std::vector<UObject*>{Bound});
+  MovieScene::EvaluateBindingTracks(*Copy, *World(), 1);
+  ExpectPose(*Bound, FVector(100, 5, 50), -170.0, "moved by the copy");
+
+  // Unbinding the copy takes the actor from the copy alone.
+  Copy->UnbindPossessableObjects(Guid);
+  EXPECT_TRUE(Copy->LocateBoundObjects(Guid, World()).empty());
+  MovieScene::EvaluateBindingTracks(*Copy, *World(), 0);
+  ExpectPose(*Bound, FVector(100, 5, 50), -170.0, "left by the unbound copy");
+  MovieScene::EvaluateBindingTracks(*Sequence, *World(), 0);
+  ExpectPose(*Bound, FVector(0, 5, 0), 170.0, "still moved by the source");
+
+  // The copy can now drive another actor while the first one keeps its frame 0 pose.
+  auto* Other = World()->SpawnActor<ACineCameraActor>(FVector(), FRotator());
+  Copy->BindPossessableObject(Guid, *Other, World());
+  MovieScene::EvaluateBindingTracks(*Copy, *World(), 1);
+  ExpectPose(*Other, FVector(100, 0, 50), -170.0, "moved by the rebound copy");
+  ExpectPose(*Bound, FVector(0, 5, 0), 170.0, "left by the rebound copy");
+}
 }  // namespace
